The tests for `platform::system_facts()` plant registry values and video controllers and read them back, but they do not show that an answer follows the simulated machine when it changes. A registry value is never overwritten or deleted once it has been read, and every query runs on the main thread. `SystemFacts` promises to hold no state and to be safe to call from any thread. Please cover replaced and deleted registry values, a replaced controller list including every controller name, and registry, video and host queries made from a second thread.

The class comment on `SystemFacts` makes two promises beyond the individual values: the instance holds no state, and it is safe to call from any thread. The tests here concentrate on the values themselves. An implementation that kept the first registry answer for the life of the process, or one that worked only on the thread which opened the database first, could get through them. I want both promises to have checks that fail when they are broken.

The registry test shows the first gap. It asks for `NoSuchValue` and expects no answer with a reason, it expects the planted `UBR` to come back as `4169`, and it plants a `ProcessorNameString`. Each of these is a single state of a single value. No value is read, then changed, then read again, so the test cannot tell a fresh read from a remembered one.

The video test goes a little further, because it replaces two controllers with an empty list and expects a size of 0. That catches an answer which is remembered outright. It does not cover a list that is replaced by another non-empty list. It also checks the name of the first controller, `GPU A`, but only the driver version of the second, so a wrong name for the second controller passes.

For the registry I write a separate test, `registryFactsFollowTheirValues`, instead of extending the existing one. The existing test lowers elevation before it reads the processor name, because that read has to succeed without it. Overwriting and deleting values under `HKLM` needs elevation again, so mixing the two would blur what the older test demonstrates. A second function keeps each purpose readable and gets its own `TestRoot` through `init()`.

With `ProductName` the sequence is concrete. The test writes `Windows 10 Pro` and expects that text, then writes `Windows 11 Pro` and expects the new text. If `windows_version_value` remembered its first answer, the second comparison would receive `Windows 10 Pro` and fail. Under the present lines no value is written a second time, so the same fault would go unnoticed.

Deletion is the other half. After `remove` the query must answer nothing and give a reason, which is what the existing check already demands for `NoSuchValue`. I plant `UBR` first and read it only after `ProductName` is gone. The registry interface says that deleting a value leaves the key, so `4169` must still be answered. That separates a missing value from a query that has stopped working altogether.

The processor name gets the same treatment, since it is a separate query and could have its own fault. `CPU One` is planted and read, then `CPU Two`, and then the value is deleted. I clear `error` before the last query, because otherwise the reason left by the earlier `ProductName` check would satisfy `!error.isEmpty()` even if `processor_name` reported nothing.

The second promise needs a query that really runs elsewhere. I use a small template, `on_another_thread`, which starts a `QThread`, waits for it and returns the answer. The comparisons stay in the test function, because `QCOMPARE` leaves the enclosing function on failure, and inside the thread's lambda it would leave only that lambda. The answer is default-constructed, so if the thread never ran, an optional stays empty and the comparison with a planted value fails.

The thread test plants a product name, a processor name and one video controller on the main thread, then reads all three from other threads. According to its header, the simulated machine gives each thread its own connection to `machine.db`, so these reads have to see what the main thread has written through a different connection. That is the path a background gatherer would probably take, and it is worth holding to exact values.

I also let a second thread ask for a value that does not exist, with an error string captured by reference. This is safe because `on_another_thread` waits for the thread before the string is inspected. After that the main thread overwrites the product name, and a new thread must answer `Windows 11 Pro`. This combines the two promises: a change made on one thread has to reach a query on another.

For the host's own facts I compare only the host name and the number of logical processors between threads. Both should stay the same over the moment between the two calls. Available memory and processor load move constantly, so an equality check on them would fail at random. Boot time can probably be off by a second between reads, depending on how it is derived, so I leave it out of the comparison as well.

Elevation needs care, because the environment variable belongs to the whole process and a failed `QVERIFY` returns early. In both new tests I set it and let a `qScopeGuard` unset it on every way out. A plain `qunsetenv` at the end would be skipped after a failure, and the elevation would then leak into whatever runs afterwards. The reads in these tests happen while elevated, which is acceptable since the existing test covers the unelevated processor read.

The registry paths now have several users, so I move them to `CurrentVersionKey` and `ProcessorKey` at the top of the file, and the existing registry test takes them from there. The path strings stay identical, so that test writes to the same keys as before. The alternative of repeating the literals risks a typo in one copy, and then a test would plant a value that the query does not look at.

In the video test I check that the second controller is called `GPU B`, then replace both controllers with `GPU C` at version `3.0` before the list is emptied. The expected answer is exactly one controller with that name and version, so leftovers from the first list show up as a size of 3. I avoid two identical adapters, because whether the simulated table accepts duplicates still has to be checked. The opening comment of the file also gains a sentence saying why values change between reads.

@@ -2,7 +2,9 @@
  * Checks what platform::system_facts() answers, in two ways. Figures that differ from host to
  * host, such as memory, boot time and disk usage, are held to ranges and to each other. Registry
  * values and video controllers are first planted in the simulated machine and then compared
- * exactly, so in those tests the writes must come before the reads.
+ * exactly, so in those tests the writes must come before the reads. Some of what is planted is then
+ * changed or removed and read again, also from a second thread, because SystemFacts promises to
+ * hold no state and to be safe to call from any thread.
  */
 #include "platform/registry_backend.h"
 #include "platform/simulated/simulated_machine.h"
@@ -11,7 +13,29 @@
 #include "support/test_root.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
+
+namespace {
+
+// Where the Windows values and the processor's name stand below HKLM.
+const char *const CurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+const char *const ProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// Runs the query on a thread of its own and waits for the answer. The checks stay with the caller,
+// as QVERIFY and QCOMPARE would leave only the thread's function.
+template <typename Query>
+auto on_another_thread(Query query)
+{
+    auto answer = decltype(query()){};
+    const std::unique_ptr<QThread> thread(QThread::create([&] { answer = query(); }));
+    thread->start();
+    thread->wait();
+    return answer;
+}
+
+} // namespace
 
 // The facts this machine really answers: the host's statistics, the simulated
 // registry's Windows values.
@@ -30,6 +54,8 @@
     void interfacesNameTheLoopbackAsWindowsDoes();
     void windowsValuesComeFromTheRegistry();
     void videoControllersAreTheMachines();
+    void registryFactsFollowTheirValues();
+    void factsAnswerFromAnotherThread();
 
 private:
     platform::SystemFacts &facts() { return platform::system_facts(); }
@@ -110,7 +136,7 @@
 
 void TestSystemFacts::windowsValuesComeFromTheRegistry()
 {
-    const QString key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    const QString key = CurrentVersionKey;
     QString error;
     QVERIFY(!facts().windows_version_value("NoSuchValue", &error));
     QVERIFY(!error.isEmpty());
@@ -122,7 +148,7 @@
     // A number in the registry is answered as decimal text.
     QCOMPARE(facts().windows_version_value("UBR"), std::optional<QString>("4169"));
 
-    QVERIFY(platform::registry().write("HKLM", "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+    QVERIFY(platform::registry().write("HKLM", ProcessorKey,
                                        "ProcessorNameString", {platform::RegSz, QString(" AMD Ryzen 7 ")}));
     // The variable belongs to the whole process and would outlive this test. The read below must
     // succeed without elevation.
@@ -140,12 +166,81 @@
     QCOMPARE(controllers->size(), 2);
     QCOMPARE(controllers->at(0).name, QString("GPU A"));
     QCOMPARE(controllers->at(0).driver_version, QString("1.2"));
+    QCOMPARE(controllers->at(1).name, QString("GPU B"));
     QCOMPARE(controllers->at(1).driver_version, QString());
+
+    // Another list takes the place of the first; nothing of the first may remain.
+    QVERIFY(SimulatedSystem::set_video_controllers({{"GPU C", "3.0"}}));
+    const auto replaced = facts().video_controllers();
+    QVERIFY(replaced);
+    QCOMPARE(replaced->size(), 1);
+    QCOMPARE(replaced->at(0).name, QString("GPU C"));
+    QCOMPARE(replaced->at(0).driver_version, QString("3.0"));
+
     QVERIFY(SimulatedSystem::set_video_controllers({}));
     // The one-element fallback makes a missing answer fail with size 1; only a list that is
     // present and empty gives 0.
     QCOMPARE(facts().video_controllers().value_or(QList<platform::VideoController>{{"x", "y"}}).size(), 0);
 }
 
+void TestSystemFacts::registryFactsFollowTheirValues()
+{
+    qputenv(platform::sim::SimulatedMachine::ElevatedEnv, "1");
+    const auto lower = qScopeGuard([] { qunsetenv(platform::sim::SimulatedMachine::ElevatedEnv); });
+    platform::RegistryBackend &registry = platform::registry();
+
+    QVERIFY(registry.write("HKLM", CurrentVersionKey, "UBR", {platform::RegDword, qulonglong(4169)}));
+    for (const char *product : {"Windows 10 Pro", "Windows 11 Pro"}) {
+        QVERIFY(registry.write("HKLM", CurrentVersionKey, "ProductName", {platform::RegSz, QString(product)}));
+        QCOMPARE(facts().windows_version_value("ProductName"), std::optional<QString>(product));
+    }
+    QVERIFY(registry.remove("HKLM", CurrentVersionKey, "ProductName"));
+    QString error;
+    QVERIFY(!facts().windows_version_value("ProductName", &error));
+    QVERIFY(!error.isEmpty());
+    // Only the one value is gone; its neighbour in the same key still answers.
+    QCOMPARE(facts().windows_version_value("UBR"), std::optional<QString>("4169"));
+
+    for (const char *processor : {"CPU One", "CPU Two"}) {
+        QVERIFY(registry.write("HKLM", ProcessorKey, "ProcessorNameString", {platform::RegSz, QString(processor)}));
+        QCOMPARE(facts().processor_name(), std::optional<QString>(processor));
+    }
+    QVERIFY(registry.remove("HKLM", ProcessorKey, "ProcessorNameString"));
+    error.clear(); // the reason from above must not stand in for this one
+    QVERIFY(!facts().processor_name(&error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestSystemFacts::factsAnswerFromAnotherThread()
+{
+    qputenv(platform::sim::SimulatedMachine::ElevatedEnv, "1");
+    const auto lower = qScopeGuard([] { qunsetenv(platform::sim::SimulatedMachine::ElevatedEnv); });
+    platform::RegistryBackend &registry = platform::registry();
+    const auto product = [this] { return facts().windows_version_value("ProductName"); };
+
+    QVERIFY(registry.write("HKLM", CurrentVersionKey, "ProductName", {platform::RegSz, QString("Windows 10 Pro")}));
+    QVERIFY(registry.write("HKLM", ProcessorKey, "ProcessorNameString", {platform::RegSz, QString("CPU One")}));
+    QVERIFY(platform::sim::SimulatedSystem::set_video_controllers({{"GPU A", "1.2"}}));
+
+    QCOMPARE(on_another_thread(product), std::optional<QString>("Windows 10 Pro"));
+    QCOMPARE(on_another_thread([this] { return facts().processor_name(); }), std::optional<QString>("CPU One"));
+    const auto controllers = on_another_thread([this] { return facts().video_controllers(); });
+    QVERIFY(controllers);
+    QCOMPARE(controllers->size(), 1);
+    QCOMPARE(controllers->at(0).name, QString("GPU A"));
+
+    QString error;
+    QVERIFY(!on_another_thread([&] { return facts().windows_version_value("NoSuchValue", &error); }));
+    QVERIFY(!error.isEmpty());
+
+    // A change made on this thread reaches the next query on another.
+    QVERIFY(registry.write("HKLM", CurrentVersionKey, "ProductName", {platform::RegSz, QString("Windows 11 Pro")}));
+    QCOMPARE(on_another_thread(product), std::optional<QString>("Windows 11 Pro"));
+
+    // Of the host's own facts, only those that stand still between two calls can be compared.
+    QCOMPARE(on_another_thread([this] { return facts().host_name(); }), facts().host_name());
+    QCOMPARE(on_another_thread([this] { return facts().logical_processors(); }), facts().logical_processors());
+}
+
 QTEST_GUILESS_MAIN(TestSystemFacts)
 #include "tst_system_facts.moc"
